The page channel tests check how a reply is remembered, cut into runs and written as one list, but each step is checked apart from the others. The single text that small runs travel in is compared with an expected string and is never put back together into a reply. No test follows several replies in a row from the program to the bridge. A mismatch between those steps would give the page a wrong list while the tests still pass. Please make the tests rebuild replies from that text too, and follow a sequence of replies across both ends.

The helper joined plays the bridge in these tests, but it reads the ReplyRun structs directly. For a kept run it takes run.from and run.to from the struct, and for a text run it takes the byte range out of the envelope. That is a fair model when each run goes in a call of its own. It is not a model of the other form, in which runs that are small together go as one JSON text produced by runs_text.

That other form is checked only by comparing the result of runs_text with an expected string. Such a check pins the spelling, but nothing shows that the spelling is enough to rebuild the reply. The two tests that do rebuild a reply, one for cutting the largest list and one for naming elements of an earlier list, call joined and stop there.

The second gap lies between the remembering and the planning. LastReplies hands back the listed reply that the bridge holds under the mark it names, and plan_runs takes such a reply as its before argument. The bounds in a kept run are only right if the list the bridge holds is the one plan_runs compared against. In the test that names earlier elements, that list comes from list_at on c.before, so the test itself supplies the match and the marks play no part.

I therefore want two things. Every case that already rebuilds a reply from runs should also rebuild it from the text of runs_text, and one test should carry a sequence of replies through list_of, LastReplies, plan_runs and runs_text into a small model of the bridge. Both serve one purpose: checking that the steps agree with each other.

For the text form I add joined_together. It parses the text as a list, treats an inner list as the elements of a text run, and treats anything else as a kept run, whose from and to must be unsigned integers. There is no ambiguity when the elements are themselves objects, because runs_text wraps each text run in a list of its own, so an object at the outer level can only be a kept run.

Writing that function beside joined would copy its bounds check and its walk along the path, and list_at already repeats the walk. I prefer to pull the shared parts out: at_path follows the list of keys, take_kept copies a range of the earlier list after checking it, and put_back fills the empty list in the rest. The checks in joined keep their meaning: a kept run past the end of the earlier list, or one with from not below to, still yields no reply, and so does a path that leads to something other than an empty list.

One detail shifts slightly. list_at accepts an empty list of keys today and would return the whole envelope, whereas joined refuses it. With at_path both refuse it. ListedReply describes the path as leading to a list below the top of the envelope, so an empty path is not a valid one, and the stricter reading suits a test helper.

The comparison at the end of both tests is the same pair of lines, and I now need it several more times, so it becomes expect_reply. It still requires a reply and still compares the to_json_text of both sides. Its ASSERT_TRUE leaves only the helper, so a missing reply no longer ends the surrounding loop, but the test still fails and the message still carries the envelope.

Here is a concrete pair of replies. The bridge holds events with s from 1 to 4, and the next reply has s from 2 to 5. The runs should be the kept run 1 to 4 and the text {"s":5}. Under the present helpers the reply is rebuilt from the struct fields 1 and 4. Under the new ones runs_text should give [{"from":1,"to":4},[{"s":5}]], and joined_together has to find both numbers in that text, take three elements from the held list and append the fourth.

The sequence test needs both ways of sending, so I set part_bytes to 20 instead of building an envelope near the real limit. One event such as {"s":1} is 7 bytes, two with their comma are 15, and three are 23. The first reply, with four events, is therefore cut into a run of three and a run of one. Their text is 30 bytes together, which passes 20, so runs_text gives nothing and the bridge joins the separate runs. The later reply with one new event carries only 7 bytes of text and goes as one text.

I keep away from lengths that sit exactly on the limit for cutting a run. Whether a comma counts toward part_bytes is a detail that this test has no reason to pin down, and with 20 the cut falls after the third event either way. The expected runs then rest on what plan_runs promises and not on how it counts.

The order of the steps matters more than their number. An unchanged reply must be answered as the same and must leave the bridge holding the mark p.1, so that the next change still finds its earlier list. A reply to the record command comes in between, because the bridge and LastReplies both keep one entry for each command. A failure goes whole and leaves no list, so the events after it are sent in full although the bridge saw them earlier. After a reload the bridge names no mark, so even an identical envelope is sent in full.

The last step drops the oldest event and adds none. Its plan should be the single kept run 1 to 5 with no text run at all, which shows that a reply can arrive without any element being sent. In every step the bridge model takes its next list from the reply it rebuilt itself, not from the program's envelope, so an error in one step would carry into the next one as it would on the page.

I considered testing the page's own script instead, but that needs a different harness, and it would not tell me whether the program's side is consistent in itself. The model here follows what page_channel.h says about the wire form. It does not prove that the real bridge behaves the same way, which its own tests probably have to cover. Everything new calls only functions that the header already declares, so no program code has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -176,6 +181,33 @@
   return nullptr;
 }
 
+// The value below `top` that the path, a JSON list of keys, names; nullptr when none.
+protocol::Json* at_path(protocol::Json& top, const std::string& path) {
+  auto keys = protocol::parse_json(path);
+  if (!keys || !keys->array() || keys->array()->empty()) return nullptr;
+  protocol::Json* at = &top;
+  for (const protocol::Json& key : *keys->array())
+    if (!key.string() || !(at = find_key(*at, *key.string()))) return nullptr;
+  return at;
+}
+
+// Appends the elements [from, to) of the earlier list; false when it has no such run.
+bool take_kept(protocol::JsonArray& items, const std::optional<protocol::Json>& before, std::size_t from,
+               std::size_t to) {
+  if (!before || !before->array() || to > before->array()->size() || from >= to) return false;
+  items.insert(items.end(), before->array()->begin() + from, before->array()->begin() + to);
+  return true;
+}
+
+// The rest with the elements in the list the path names, which must be empty there.
+std::optional<protocol::Json> put_back(const ListedReply& listed, protocol::JsonArray items) {
+  auto rest = protocol::parse_json(listed.rest);
+  protocol::Json* at = rest ? at_path(*rest, listed.path) : nullptr;
+  if (!at || !at->array() || !at->array()->empty()) return std::nullopt;
+  at->value = std::move(items);
+  return std::move(*rest);
+}
+
 // The reply as the bridge puts it together: each text run parsed inside brackets,
 // each kept run taken from the earlier list, the elements put back in order into the
 // list the path names in the rest.
@@ -184,33 +216,47 @@
   protocol::JsonArray items;
   for (const ReplyRun& run : runs) {
     if (run.kept) {
-      if (!before || !before->array() || run.to > before->array()->size() || run.from >= run.to) return std::nullopt;
-      items.insert(items.end(), before->array()->begin() + run.from, before->array()->begin() + run.to);
+      if (!take_kept(items, before, run.from, run.to)) return std::nullopt;
       continue;
     }
     auto part = protocol::parse_json("[" + text_of(envelope, run.text) + "]");
     if (!part || !part->array()) return std::nullopt;
     items.insert(items.end(), part->array()->begin(), part->array()->end());
   }
-  auto rest = protocol::parse_json(listed.rest);
-  auto path = protocol::parse_json(listed.path);
-  if (!rest || !path || !path->array() || path->array()->empty()) return std::nullopt;
-  protocol::Json* at = &*rest;
-  for (const protocol::Json& key : *path->array())
-    if (!key.string() || !(at = find_key(*at, *key.string()))) return std::nullopt;
-  if (!at->array() || !at->array()->empty()) return std::nullopt;
-  at->value = std::move(items);
-  return std::move(*rest);
+  return put_back(listed, std::move(items));
+}
+
+// The same from the one text of runs_text: a list holds the elements of a text run,
+// an object the bounds of a kept one.
+std::optional<protocol::Json> joined_together(const ListedReply& listed, const std::string& text,
+                                              const std::optional<protocol::Json>& before = {}) {
+  auto runs = protocol::parse_json(text);
+  if (!runs || !runs->array()) return std::nullopt;
+  protocol::JsonArray items;
+  for (const protocol::Json& run : *runs->array()) {
+    if (run.array()) {
+      items.insert(items.end(), run.array()->begin(), run.array()->end());
+      continue;
+    }
+    const protocol::Json* from = run.find("from");
+    const protocol::Json* to = run.find("to");
+    const auto* first = from ? std::get_if<std::uint64_t>(&from->value) : nullptr;
+    const auto* end = to ? std::get_if<std::uint64_t>(&to->value) : nullptr;
+    if (!first || !end || !take_kept(items, before, *first, *end)) return std::nullopt;
+  }
+  return put_back(listed, std::move(items));
+}
+
+void expect_reply(const std::optional<protocol::Json>& got, std::string_view envelope) {
+  ASSERT_TRUE(got) << envelope;
+  EXPECT_EQ(protocol::to_json_text(*got), protocol::to_json_text(*protocol::parse_json(envelope))) << envelope;
 }
 
 // The list the path names in a whole envelope.
 std::optional<protocol::Json> list_at(std::string_view envelope, const ListedReply& listed) {
   auto whole = protocol::parse_json(envelope);
-  auto path = protocol::parse_json(listed.path);
-  if (!whole || !path || !path->array()) return std::nullopt;
-  protocol::Json* at = &*whole;
-  for (const protocol::Json& key : *path->array())
-    if (!key.string() || !(at = find_key(*at, *key.string()))) return std::nullopt;
+  const protocol::Json* at = whole ? at_path(*whole, listed.path) : nullptr;
+  if (!at) return std::nullopt;
   return *at;
 }
 
@@ -252,9 +298,10 @@
     EXPECT_EQ(shown(runs, c.envelope), c.runs) << c.envelope;
     EXPECT_EQ(listed->rest, c.rest) << c.envelope;
     EXPECT_EQ(listed->path, c.path) << c.envelope;
-    std::optional<protocol::Json> whole = joined(*listed, runs, c.envelope);
-    ASSERT_TRUE(whole) << c.envelope;
-    EXPECT_EQ(protocol::to_json_text(*whole), protocol::to_json_text(*protocol::parse_json(c.envelope)));
+    expect_reply(joined(*listed, runs, c.envelope), c.envelope);
+    const std::optional<std::string> together = runs_text(c.envelope, runs);
+    ASSERT_TRUE(together) << c.envelope;
+    expect_reply(joined_together(*listed, *together), c.envelope);
   }
 }
 
@@ -302,9 +349,11 @@
     const ListedReply before = *list_of(c.before), now = *list_of(c.now);
     const std::vector<ReplyRun> runs = plan_runs(c.now, now, kReplyPartBytes, c.before, &before);
     EXPECT_EQ(shown(runs, c.now), c.runs) << c.before << " then " << c.now;
-    std::optional<protocol::Json> whole = joined(now, runs, c.now, list_at(c.before, before));
-    ASSERT_TRUE(whole) << c.now;
-    EXPECT_EQ(protocol::to_json_text(*whole), protocol::to_json_text(*protocol::parse_json(c.now)));
+    const std::optional<protocol::Json> held = list_at(c.before, before);
+    expect_reply(joined(now, runs, c.now, held), c.now);
+    const std::optional<std::string> together = runs_text(c.now, runs);
+    ASSERT_TRUE(together) << c.now;
+    expect_reply(joined_together(now, *together, held), c.now);
   }
 }
 
@@ -332,5 +381,77 @@
   for (const Case& c : cases) EXPECT_EQ(runs_text(envelope, c.runs, c.part_bytes), c.text) << c.part_bytes;
 }
 
+// Both ends of the channel over several replies: the list LastReplies names is the one
+// the bridge holds, so the bridge ends each step with the reply the program wrote.
+TEST(PageChannel, ABridgeThatFollowsTheRepliesHoldsEachOneWhole) {
+  const auto events = [](int from, int to) {
+    std::string list;
+    for (int s = from; s <= to; ++s) list += (list.empty() ? "" : ",") + ("{\"s\":" + std::to_string(s) + "}");
+    return reply_envelope(CommandResult("{\"events\":[" + list + "],\"n\":" + std::to_string(to) + "}"));
+  };
+  struct Step {
+    const char* command;
+    const char* mark;
+    std::string envelope;
+    std::vector<std::string> sent;  // the runs, or "same", or "whole" for a reply without a list
+    bool together = false;          // the runs go as one text
+    bool reloaded = false;          // the page was loaded again before this call
+  };
+  const Step steps[] = {
+      {"dashboard", "p.1", events(1, 4), {R"(t:{"s":1},{"s":2},{"s":3})", R"(t:{"s":4})"}},
+      {"dashboard", "p.2", events(1, 4), {"same"}},
+      // Another command has a list of its own.
+      {"record", "p.3", events(1, 2), {R"(t:{"s":1},{"s":2})"}, true},
+      {"dashboard", "p.4", events(2, 5), {"k:1-4", R"(t:{"s":5})"}, true},
+      // A failure leaves no list to name.
+      {"dashboard", "p.5", reply_envelope(protocol::fail("no answer")), {"whole"}},
+      {"dashboard", "p.6", events(2, 5), {R"(t:{"s":2},{"s":3},{"s":4})", R"(t:{"s":5})"}},
+      {"dashboard", "p.7", events(2, 6), {"k:0-4", R"(t:{"s":6})"}, true},
+      // Loaded again, the bridge holds nothing, not even an equal reply.
+      {"dashboard", "q.1", events(2, 6), {R"(t:{"s":2},{"s":3},{"s":4})", R"(t:{"s":5},{"s":6})"}, false, true},
+      {"dashboard", "q.2", events(3, 6), {"k:1-5"}, true},
+  };
+  // What the bridge keeps for a command.
+  struct Held {
+    std::string mark;
+    std::optional<protocol::Json> reply;
+    std::optional<protocol::Json> list;
+  };
+  constexpr std::size_t part_bytes = 20;  // the text of two events fits, that of three does not
+  LastReplies last;
+  std::map<std::string, Held> bridge;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mark);
+    if (s.reloaded) bridge.clear();
+    Held& held = bridge[s.command];
+    const std::optional<ListedReply> listed = list_of(s.envelope);
+    const SentReply reply{std::make_shared<const std::string>(s.envelope),
+                          listed ? std::make_shared<const ListedReply>(*listed) : nullptr};
+    SentReply kept;
+    if (last.repeat(s.command, {s.mark, held.mark}, reply, &kept)) {
+      EXPECT_EQ(s.sent, std::vector<std::string>{"same"});
+      expect_reply(held.reply, s.envelope);
+      continue;
+    }
+    held.mark = s.mark;
+    if (!listed) {
+      EXPECT_EQ(s.sent, std::vector<std::string>{"whole"});
+      held.reply = *protocol::parse_json(s.envelope);
+      held.list.reset();
+      continue;
+    }
+    const std::vector<ReplyRun> runs =
+        kept.envelope ? plan_runs(s.envelope, *listed, part_bytes, *kept.envelope, kept.listed.get())
+                      : plan_runs(s.envelope, *listed, part_bytes);
+    EXPECT_EQ(shown(runs, s.envelope), s.sent);
+    const std::optional<std::string> text = runs_text(s.envelope, runs, part_bytes);
+    EXPECT_EQ(text.has_value(), s.together);
+    held.reply = text ? joined_together(*listed, *text, held.list) : joined(*listed, runs, s.envelope, held.list);
+    expect_reply(held.reply, s.envelope);
+    ASSERT_TRUE(held.reply);
+    held.list = *at_path(*held.reply, listed->path);
+  }
+}
+
 }  // namespace
 }  // namespace app
